showWholeModel mostly calls one function per group of controls, but it fills the gas check list and sets the Maxwellian box with its label by hand in between. That detail hides the order in which the window is refilled. Make the gas list and the Maxwellian controls read as single steps there too, with the same order and the same behaviour for the user.

showWholeModel works at two levels. showSelectedGas, showSummaryGrid, showParameterGrids and showFieldTypeControls each stand for one group of controls. Before them, the function clears CheckListBox1, loops over GasCount to add items and selects SelectedGas. After them, it opens a nested scope only to limit the lifetime of a QSignalBlocker, sets CheckBox1, and then sets the visibility of Label10 outside that scope. A reader who wants the refill order has to read through this widget code, and nothing states that CheckBox1 and Label10 are two views of the same Maxwellian flag.

I want each of these two groups behind a name. Private members would match the existing show functions, but they would have to be declared in the class header, and nothing outside this source file needs them. Functions in an unnamed namespace are enough. They receive the controls and the model data as parameters, so their signatures state what they touch. fillGasList takes the CheckList and a const reference to the model, because it needs the count, the names, the check marks and the selected row. showMaxwellian takes the box, the label and one bool, which makes it plain that both controls follow the same value. The output mode stays inline, since it is already a single if statement with its own comment.

The order has to survive. The gas list is still filled and its row selected before showSelectedGas runs, and the Maxwellian controls still come after showFieldTypeControls. One detail shifts: inside showMaxwellian the blocker lives until the function returns, so CheckBox1 is still blocked while the label's visibility is set. That is harmless, because the blocker silences only CheckBox1, and showing or hiding a label does not change the check state. In return the nested scope disappears.

Take a model with GasCount 2, GasChecked true then false, SelectedGas 0 and Maxwellian true. The present lines give two items, the first one checked, select row 0, check CheckBox1 without running a handler and show Label10. The new functions make the same calls with the same values. With GasCount 0 and SelectedGas -1, the loop body does not run in either form, and selectRow receives -1 after clearItems. With Maxwellian false, the box is unchecked and Label10 is hidden in both forms.

Since the result is meant to be identical, this needs no new expectations. The GUI tests already call Start1Click, which probably reaches this refill, so they should keep passing as they are. If I wanted to pin the refactoring down further, a test would load a model with Maxwellian set and check that CheckBox1 is checked and Label10 is not hidden, and then do the opposite with the flag cleared. It would also compare the item count, the check marks and the current row of CheckListBox1 with the model.

@@ -18,6 +18,26 @@
 #include "setup/gui/check_list.h"
 #include "setup/gui/qt_text.h"
 #include "setup/gui/tform4.h"
+
+namespace {
+
+// One item per gas of the model with its check mark; then the model's selected gas is selected.
+void fillGasList(CheckList* list, const vorn::setup::CalculationModel& model) {
+    list->clearItems();
+    for (int g = 0; g < model.GasCount; ++g)
+        list->addCheckItem(toQ(model.GasDisplayNames[g]), model.GasChecked[g]);
+    list->selectRow(model.SelectedGas);
+}
+
+// The box and its label always show the same value. Signals of the box are blocked while it is
+// set, so no handler connected to it runs.
+void showMaxwellian(QCheckBox* box, QLabel* label, bool maxwellian) {
+    const QSignalBlocker block(box);
+    box->setChecked(maxwellian);
+    label->setVisible(maxwellian);
+}
+
+}  // namespace
 
 void TForm4::Start1Click() {
     // A "no" leaves both the loaded bank and the controls as they are.
@@ -73,21 +93,12 @@
     // the model that is about to be shown.
     for (Grid* grid : {StringGrid1, StringGrid3, StringGrid4, StringGrid5, StringGrid6})
         grid->discardEditor();
-    CheckListBox1->clearItems();
-    for (int g = 0; g < m_model.GasCount; ++g)
-        CheckListBox1->addCheckItem(toQ(m_model.GasDisplayNames[g]), m_model.GasChecked[g]);
-    CheckListBox1->selectRow(m_model.SelectedGas);
+    fillGasList(CheckListBox1, m_model);
     showSelectedGas();
     showSummaryGrid();
     showParameterGrids();
     showFieldTypeControls();
-    {
-        // Signals are blocked while the box is set from the model, so no handler connected to it
-        // runs.
-        const QSignalBlocker block(CheckBox1);
-        CheckBox1->setChecked(m_model.Maxwellian);
-    }
-    Label10->setVisible(m_model.Maxwellian);
+    showMaxwellian(CheckBox1, Label10, m_model.Maxwellian);
     // Only ids 0 and 1 have buttons; for any other OutputMode button() gives null, and no button
     // is changed.
     if (QAbstractButton* mode = OutputModeButtons->button(m_model.OutputMode))
